The tests for New mostly run it on a sheet that is already nearly empty, so a field that New forgets to clear can still pass. Only a failed write of the record table is tried, although the count file and the role labels file are written as well, and most tests look at just one or two of these files. Make the tests start New from a fully filled sheet and old working files, cover a failed write of each file, and cover a spreadsheet that cannot start during a run and can start again later.

The weakness in these tests lies in what the sheet holds before New runs, not in what they compare afterwards. expectEmptySheet() is meant to be the one description of an empty sheet. A comparison with empty values only proves something about a field that held something else a moment earlier, and most fields do not.

The button test shows this clearly. After start(), which already runs the first New, it fills Edit1, Memo1, the sex item and CheckBox(3), and it offers two numbers in ComboBox2. The address in Edit8 is not touched, so it still has the single space that the first New left there. If Button8 stopped clearing Edit8, the test would read a space, expect a space and pass.

The failed write test is thinner still, because it sets only Edit1 to "x" before it calls Button8Click(). Its claim that the fields are emptied in spite of the failure therefore rests on one line edit. The settings test sets no sheet content at all, although New is supposed to separate content from settings.

The files have a similar gap. The first show checks set.csv, count.ini and 項目名.txt, but the button test checks only the first two, the left-over folder test only set.csv, and the spreadsheet test only count.ini. A New that left old role labels in 項目名.txt when it is started from the button would not be noticed here.

The test named EachFailedWriteIsReportedAndTheNextGoesOn covers one write only. Its injector matches set.csv, and the test then looks at count.ini. Nothing shows that a failure of count.ini or 項目名.txt is reported in the same way, or that the other writes survive it. The test with a file in the folder's place gets three messages, but there every write fails together, so it cannot show that the writes are independent.

I put the starting state into the fixture. fillSheet() gives the eight line edits, the sex item, both number boxes, the five memos, the three dates and the eight check boxes a value that differs from the empty one. fillFiles() writes two rows, a count of 2 and nine label lines. The two agree on two records, as the present button test already takes care to arrange for its number box and files.

I could instead add a few more setText() calls to each test, but then every test would again choose its own subset and the subsets would drift. A single helper next to expectEmptySheet() keeps filling and checking together. The comment on it asks for both to be extended at once, since nothing in the language enforces that.

For the number boxes I use offerRecordNumbers() and then setNumberText(), which the program itself uses to set such a box and which run no handler. Offering numbers leaves the text as it is, so without the second call the text would still be empty before New, and only the entries would be tested. For the dates I go back one year from kToday. A picker with a lower limit could refuse that value silently, so fillSheet() checks that the date really differs from kToday.

The label lines need some care. The labels file is defined as eight role labels followed by the group title, so I write nine lines instead of an arbitrary word. The button's question about unsaved changes probably compares the sheet with its files, and a well-formed file keeps that comparison away from an unrelated error path. The text is plain ASCII, so its encoding plays no part.

expectEmptyFiles() goes through the three names and expects "0\r\n" in count.ini and no bytes in the other two. It takes an optional name to leave out, which the failure test needs. There I do not state what the failed file holds afterwards. The atomic writer promises to leave the old file as it was, but that promise belongs to the file functions, and this test is about the report and the remaining steps.

Take Edit8 as the first example. In the present button test it holds " " before the click, so the check gives the same result whether or not New clears it. With fillSheet() it holds "旧", and it reads " " afterwards only if New has written it. For the second example, let creating count.ini fail. The present injector returns false for that path, so the case does not occur. With the loop, the injector returns true for it, one 初期化に失敗しました is expected, and both set.csv and 項目名.txt must be empty although they held old rows and labels just before.

The loop fills the sheet and the files again and clears the dialogs on every pass, so no pass can profit from the one before it. SCOPED_TRACE names the failing file, because otherwise a failed check would not say which pass it came from. The injector is created in an inner block, as now, so that it is gone before the files are read. For the folder that is a file, I keep the checks after the first show and add a second New over a full sheet, which should again give three messages.

The spreadsheet failure is tested only on the first show, where both the show's own start and New's start report it. During a run there is an application to lose, so I add a test that fills the sheet, lets one New fail to start a spreadsheet, and expects a single message and an unset reference. A further New without the fault must then report nothing and hold an application that has not quit. RecordStore says that a failed start leaves nothing to tell to quit, so the second New should go through cleanly. I do not check whether the old application quits in the failing case, because the order of stopping and starting is not something these tests should fix by accident.

The settings test gets the full sheet as well and calls expectEmptySheet() after New. That puts both halves of its claim in one run: content goes, captions and labels stay. Its call goes straight to the handler, so the extra content raises no question. In the button test the question still comes up once, because the sheet was already changed there, and a checked role box already belongs to an unstored record. The rest of what these tests check stays in place, either where it was or inside the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks New, both as the first show runs it and as Button8 starts it: the sheet's fields are
  * emptied, the working files are written afresh and the record spreadsheet is replaced.
- * expectEmptySheet() holds the one description of an empty sheet, and the tests use it after
- * success and after failures alike. The failure tests make a file or the spreadsheet fail and
- * check that the remaining steps still run. start() includes the first New, so a test that sets up
- * the folder or a fault for it must do so earlier.
+ * expectEmptySheet() holds the one description of an empty sheet and expectEmptyFiles() that of
+ * its files, and the tests use them after success and after failures alike. fillSheet() and
+ * fillFiles() come before a New, so that it has something to take away everywhere. The failure
+ * tests make a file or the spreadsheet fail and check that the remaining steps still run. start()
+ * includes the first New, so a test that sets up the folder or a fault for it must do so earlier.
  */
 #include "EditorFixture.h"
 #include "editor/ControlText.h"
@@ -26,9 +27,62 @@
 namespace {
 
 const QString kInitFailed = QStringLiteral("初期化に失敗しました");
+const QString kCannotStart = QStringLiteral("Excelを起動できません");
+const QString kTable = QStringLiteral("set.csv");
+const QString kCounter = QStringLiteral("count.ini");
 
 class NewSheet : public EditorTest {
 protected:
+    // Gives each field that expectEmptySheet() reads a value that New has to take away: a field
+    // that is empty beforehand passes there even when New forgets it. Extend both together.
+    void fillSheet()
+    {
+        TForm1& f = form();
+        for (QLineEdit* edit :
+             {f.Edit2, f.Edit1, f.Edit8, f.Edit9, f.Edit3, f.Edit5, f.Edit6, f.Edit7})
+            edit->setText(QStringLiteral("旧"));
+        f.setSexText(QStringLiteral("女"));
+        for (QComboBox* box : {f.ComboBox2, f.ComboBox3}) {
+            offerRecordNumbers(box, 2);
+            // Offering leaves the text alone, so the box is still empty without this.
+            setNumberText(box, QStringLiteral("2"));
+        }
+        for (QPlainTextEdit* memo : {f.Memo1, f.Memo2, f.Memo3, f.Memo4, f.Memo5})
+            memo->setPlainText(QStringLiteral("旧"));
+        for (QDateEdit* date : {f.DateTimePicker1, f.DateTimePicker2, f.DateTimePicker3}) {
+            date->setDate(kToday.addYears(-1));
+            // A picker refuses a date outside its limits without a word.
+            EXPECT_NE(date->date(), kToday);
+        }
+        for (int n = 1; n <= 8; ++n) {
+            f.CheckBox(n)->setChecked(true);
+            f.CheckBox(n)->setText(QStringLiteral("旧%1").arg(n));
+        }
+    }
+
+    // The files that New writes.
+    QStringList sheetFiles() const { return {kTable, kCounter, rolelabels::kFileName}; }
+
+    // Two records, as many as fillSheet() offers, and the eight role labels with the group title.
+    // The working folder must exist.
+    void fillFiles()
+    {
+        writeAll(workFile(kTable), "a,b\r\nc,d\r\n");
+        writeAll(workFile(kCounter), "2\r\n");
+        writeAll(workFile(rolelabels::kFileName), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n");
+    }
+
+    // A file whose write was made to fail is named in except and not looked at.
+    void expectEmptyFiles(const QString& except = QString())
+    {
+        for (const QString& name : sheetFiles()) {
+            if (name == except)
+                continue;
+            const QByteArray empty = name == kCounter ? QByteArray("0\r\n") : QByteArray();
+            EXPECT_EQ(readAll(workFile(name)), empty) << name.toStdString();
+        }
+    }
+
     // Emptiness has two forms here: five line edits hold a single space, while three others are
     // really empty. The difference matters to code that compares the texts. The page control must
     // be visible as well, so this check is only valid after the window has been shown.
@@ -72,9 +126,7 @@
     form().show();
 
     EXPECT_EQ(form().AppDir, appDir());
-    EXPECT_EQ(readAll(workFile(QStringLiteral("set.csv"))), QByteArray());
-    EXPECT_EQ(readAll(workFile(QStringLiteral("count.ini"))), QByteArray("0\r\n"));
-    EXPECT_EQ(readAll(workFile(QStringLiteral("項目名.txt"))), QByteArray());
+    expectEmptyFiles();
     expectEmptySheet();
     EXPECT_TRUE(form().sw);
     EXPECT_TRUE(dialogs.calls().isEmpty());
@@ -87,16 +139,8 @@
 {
     start();
     TForm1& f = form();
-    f.Edit1->setText(QStringLiteral("山田太郎"));
-    f.Memo1->setPlainText(QStringLiteral("基本情報技術者"));
-    f.setSexText(QStringLiteral("女"));
-    f.CheckBox(3)->setChecked(true);
-    f.CheckBox(3)->setText(QStringLiteral("設計"));
-    // Gives the number box two entries, to agree with the count of 2 and the two rows written
-    // below, so that there is a filled table to drop.
-    offerRecordNumbers(f.ComboBox2, 2);
-    writeAll(workFile(QStringLiteral("count.ini")), "2\r\n");
-    writeAll(workFile(QStringLiteral("set.csv")), "a,b\r\nc,d\r\n");
+    fillSheet();
+    fillFiles();
     // Holding the old application makes both checks possible: that it has quit, and that the
     // window now uses another one.
     const xl::AppRef before = form().records().application();
@@ -105,8 +149,7 @@
     f.Button8->click();
 
     expectEmptySheet();
-    EXPECT_EQ(readAll(workFile(QStringLiteral("count.ini"))), QByteArray("0\r\n"));
-    EXPECT_EQ(readAll(workFile(QStringLiteral("set.csv"))), QByteArray());
+    expectEmptyFiles();
     EXPECT_TRUE(before->hasQuit());
     EXPECT_FALSE(form().records().application() == before);
     EXPECT_EQ(dialogs.questions(),
@@ -127,12 +170,14 @@
     f.GroupBox1->setTitle(QStringLiteral("役割"));
     f.setRoleGroupShown(false);
     f.count_i = 7;
+    fillSheet();
     writeAll(workFile(QStringLiteral("資格.txt")), "keep");
     QDir().mkpath(workFile(QStringLiteral("save")));
 
     // Calls the handler itself instead of clicking the button, so no answer about unsaved changes
     // has to be queued.
     f.Button8Click();
+    expectEmptySheet();
 
     EXPECT_EQ(f.TabCaption(1), QStringLiteral("免許"));
     EXPECT_EQ(f.Label4->text(), QStringLiteral("時期"));
@@ -147,15 +192,16 @@
     EXPECT_TRUE(QFileInfo(workFile(QStringLiteral("save"))).isDir());
 }
 
-// The folder is filled before start(), as an earlier run might have left it. New empties the table
+// The folder is filled before start(), as an earlier run might have left it. New empties the files
 // it owns but neither clears the folder nor touches a file it does not know.
 TEST_F(NewSheet, LeftOverWorkingFolderIsReused)
 {
     QDir().mkpath(appDir());
-    writeAll(workFile(QStringLiteral("set.csv")), "old,row\r\n");
+    fillFiles();
     writeAll(workFile(QStringLiteral("other.txt")), "left over");
     start();
-    EXPECT_EQ(readAll(workFile(QStringLiteral("set.csv"))), QByteArray());
+    expectEmptySheet();
+    expectEmptyFiles();
     EXPECT_EQ(readAll(workFile(QStringLiteral("other.txt"))), QByteArray("left over"));
 }
 
@@ -167,25 +213,35 @@
     start();
     EXPECT_EQ(dialogs.messages(), QStringList(3, kInitFailed));
     expectEmptySheet();
+
+    // The first show finds only the sample values to empty, so New runs again over a full sheet.
+    dialogs.clear();
+    fillSheet();
+    form().Button8Click();
+    EXPECT_EQ(dialogs.messages(), QStringList(3, kInitFailed));
+    expectEmptySheet();
 }
 
 TEST_F(NewSheet, EachFailedWriteIsReportedAndTheNextGoesOn)
 {
     start();
-    dialogs.clear();
-    form().Edit1->setText(QStringLiteral("x"));
-    {
-        // Only the record table fails.
-        Faults faults([](io::Step step, const QString& path) {
-            // contains() also matches a longer name built around set.csv, such as that of a
-            // temporary file. count.ini never matches, so its write goes through.
-            return step == io::Step::Create && path.contains(QStringLiteral("set.csv"));
-        });
-        form().Button8Click();
-    }
-    EXPECT_EQ(dialogs.messages(), QStringList{kInitFailed});
-    EXPECT_EQ(readAll(workFile(QStringLiteral("count.ini"))), QByteArray("0\r\n"));
-    expectEmptySheet();
+    for (const QString& failing : sheetFiles()) {
+        SCOPED_TRACE(failing.toStdString());
+        dialogs.clear();
+        fillSheet();
+        fillFiles();
+        {
+            Faults faults([&failing](io::Step step, const QString& path) {
+                // contains() also matches a longer name built around the file's, such as that of
+                // a temporary file. The other two never match, so their writes go through.
+                return step == io::Step::Create && path.contains(failing);
+            });
+            form().Button8Click();
+        }
+        EXPECT_EQ(dialogs.messages(), QStringList{kInitFailed});
+        expectEmptyFiles(failing);
+        expectEmptySheet();
+    }
 }
 
 TEST_F(NewSheet, RecordSpreadsheetThatCannotStartIsReportedAndNewGoesOn)
@@ -197,10 +253,32 @@
         form().show();
     }
     // The first show's start and New's start each report it.
-    EXPECT_EQ(dialogs.messages(), QStringList(2, QStringLiteral("Excelを起動できません")));
+    EXPECT_EQ(dialogs.messages(), QStringList(2, kCannotStart));
     EXPECT_FALSE(form().records().application().isSet());
     expectEmptySheet();
-    EXPECT_EQ(readAll(workFile(QStringLiteral("count.ini"))), QByteArray("0\r\n"));
+    expectEmptyFiles();
+}
+
+// Here a spreadsheet is running when the fault sets in, and the fault is gone for the second New.
+TEST_F(NewSheet, RecordSpreadsheetLostDuringTheRunComesBackWithTheNextNew)
+{
+    start();
+    fillSheet();
+    fillFiles();
+    {
+        CannotStart cannotStart;
+        form().Button8Click();
+    }
+    EXPECT_EQ(dialogs.messages(), QStringList{kCannotStart});
+    EXPECT_FALSE(form().records().application().isSet());
+    expectEmptySheet();
+    expectEmptyFiles();
+
+    dialogs.clear();
+    form().Button8Click();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    ASSERT_TRUE(form().records().application().isSet());
+    EXPECT_FALSE(form().records().application()->hasQuit());
 }
 
 } // namespace
